The decoding tests reach decode_text only through a helper that cuts each text at its first NUL. What decode.h promises beyond that is therefore unchecked: a NUL byte is written as one and decoding goes on, and nothing is written outside the room that decoded_room gives. Please cover both, for Windows-1251 and for values that name no code page. Include a NUL at varying positions in a text, short lengths from empty upwards, and characters that take one, two and three bytes of UTF-8. Writers depend on these promises, and a stray write could otherwise pass unnoticed.

The existing cases call convert or decoded, and the comment above convert says that decoded cuts the text at its first NUL before decoding. That suits a reader's view of a stored text, because the reader ends texts at their first NUL. It also means that decode_text never receives a NUL byte from these tests. The header nevertheless makes a definite statement about that byte: a code page writes it as one, and a nullptr page copies the text as stored.

The second gap is the destination. The decoded helper allocates decoded_room(page, text.size()) bytes, passes the start of that string to decode_text and resizes to the returned end. If a conversion wrote a few bytes beyond that room, the returned text could still be correct and the comparison would pass. The header allows a conversion to write slightly past the end of what it returns, so the limit worth testing is the end of the room and not the end of the text.

The text in NulEndsTheText shows the first gap well. Its stored bytes are 0xC0, 0xC1, NUL and 0xC2, four in all. Today decoded keeps the first two, asks for 3 * 2 + 8 = 14 bytes of room and yields "АБ", which is four bytes of UTF-8. The byte 0xC2 never reaches decode_text. When the whole text is passed instead, the room is 3 * 4 + 8 = 20 bytes and the expected result is "АБ", a NUL and "В", which is seven bytes.

I do not want to change decoded to stop cutting. It lives in a header of its own, other tests probably include it, and its cut is the behaviour that NulEndsTheText pins. A second local helper, decode_whole, is the better place. It takes an encoding and a text, as decoded does, but it hands the entire string_view to decode_text. Both views can then stand side by side in the same test, and the existing expectation of "АБ" remains.

Since decode_whole owns its buffer, it can also check the bounds. It puts 16 guard bytes before the destination and 16 after the room, and compares both groups with their initial value once decode_text returns. It also expects the written length to be no more than the room. Doing this in the helper means that every case using it checks the bounds, so no test has to repeat the buffer arithmetic. The limit of this approach is that a write landing beyond the 16 guard bytes would escape the comparison, but a small overrun is the likelier mistake.

The fill value matters. The decoded helper starts from a string of NUL bytes, so if I did the same, a NUL that decode_text skipped but counted would look exactly like one it wrote. I fill the whole buffer with 0xFF, which never occurs in UTF-8. A skipped byte then appears in the result and breaks the comparison. The copy without a code page can legitimately contain 0xFF in general, but the texts I use for it do not.

The checks inside decode_whole have to be EXPECT macros, because the function returns a string and a fatal ASSERT needs a void function. That is acceptable here. Taking a substring of the buffer is safe even if the written length is too large, because substr clips its count at the end of the string. A failure therefore reports the bounds problem and then most likely the text mismatch too.

One NUL in one place is weak evidence. The few bytes of slack in utf8_room suggest that the conversions probably write in blocks, and in that case the position within a block could matter. I therefore move a NUL through all 40 positions of a text, once among 'x' bytes and once among 0xE0 bytes. The 'x' text must come back unchanged. The other must give the letter "а" for each byte before the NUL, then the NUL, then "а" for each byte after it. The position goes into the failure message, because otherwise the failing iteration would be hard to identify.

Lengths deserve the same treatment, so I go through every size from 0 to 70 with characters of one, two and three UTF-8 bytes. The byte 0xB9 is the tightest case because it takes three. At size 70 it produces 210 bytes in a room of 218, which leaves only the 8 bytes of slack before the guard. At size 0 with a code page the room is 8 bytes and the result must be empty. The upper bound of 70 is a choice that takes the sweep past 64, not a limit that comes from the decoder.

The case without a code page is stricter, since decoded_room then returns the size itself and there is no slack at all. For the text "\xC0\xE1 text", joined to a copy of itself by a NUL, that means 15 bytes in and exactly 15 bytes of room. I check this for each encoding value in the existing loop, together with the empty text, where the room is zero and the two guards touch. The ASCII test also gets a variant with byte 0 in front, which must come back unchanged.

The expected strings need many repetitions of a multi-byte letter, and LongTextsAreConvertedWhole already builds one with a loop of 440 iterations. A small repeated helper replaces that loop and serves the sweeps as well. In the same test, the text of 65535 bytes of 0xB9 is compared only by its size today, 196605 bytes. That would accept wrong characters of the right width, so I keep the size check and add a comparison of the full contents.

Where iconv is present, it gives an independent answer for a text with NUL bytes too, because iconv_to_utf8 passes an explicit length and not a terminated string. I join two copies of the page with a NUL, end with another NUL, and compare the result of decode_whole with iconv's. The existing comparison through convert stays as it is. Finally, the comment that says every case goes through decoded would become false, so it now speaks of convert alone, and the opening comment mentions the direct calls. The checks rest on what the header states, so decode_text itself should need no change.

@@ -2,7 +2,8 @@
  * These tests check decode_text. An encoding with no code page copies the stored bytes unchanged.
  * Windows-1251 is checked byte by byte against UTF-8 forms written by hand, with the unassigned
  * byte 0x98 shown as '*'. Where iconv is present, every upper byte and the whole page in one text
- * are compared against it.
+ * are compared against it. NUL bytes within a text and the bounds of the destination are checked on
+ * decode_text itself, without the cut at the first NUL.
  */
 #include "decode/decode.h"
 
@@ -15,9 +16,33 @@
 
 namespace {
 
-// Every case goes through decoded, which cuts the text at its first NUL before decoding.
+// This goes through decoded, which cuts the text at its first NUL before decoding.
 std::string convert(std::string_view text) {
     return decoded(ENCODING_WINDOWS_1251, text);
+}
+
+// The whole text, NUL bytes included, as decode_text writes it. The destination has just the room
+// that decoded_room gives, between guard bytes that must stay as they are. All of it starts as
+// 0xFF, which UTF-8 never contains, so that a byte left unwritten shows.
+std::string decode_whole(int encoding, std::string_view text) {
+    const code_page* page = code_page_of(encoding);
+    const std::size_t room = decoded_room(page, text.size());
+    const std::string guard(16, '\xFF');
+    std::string buffer(guard.size() + room + guard.size(), '\xFF');
+    char* dest = buffer.data() + guard.size();
+    const auto written = static_cast<std::size_t>(decode_text(page, text, dest) - dest);
+    EXPECT_LE(written, room);
+    EXPECT_EQ(buffer.substr(0, guard.size()), guard) << "written before the destination";
+    EXPECT_EQ(buffer.substr(guard.size() + room), guard) << "written past the room";
+    return buffer.substr(guard.size(), written);
+}
+
+std::string repeated(std::string_view unit, std::size_t count) {
+    std::string out;
+    for (std::size_t i = 0; i < count; ++i) {
+        out += unit;
+    }
+    return out;
 }
 
 #ifdef HAVE_ICONV
@@ -34,6 +59,9 @@
     for (int encoding : {static_cast<int>(ENCODING_NONE), 2, -1}) {
         EXPECT_EQ(code_page_of(encoding), nullptr);
         EXPECT_EQ(decoded(encoding, stored), stored);
+        const std::string with_nul = stored + '\0' + stored;
+        EXPECT_EQ(decode_whole(encoding, with_nul), with_nul);
+        EXPECT_EQ(decode_whole(encoding, ""), "");
     }
     EXPECT_EQ(decoded(ENCODING_WINDOWS_1251, "\xCF\xF0\xE8\xE2\xE5\xF2"), "Привет");
 }
@@ -47,6 +75,9 @@
     EXPECT_EQ(convert(ascii), ascii);
     EXPECT_EQ(convert(""), "");
     EXPECT_EQ(convert("line one\r\nline two\r\n"), "line one\r\nline two\r\n");
+    // decode_text itself takes byte 0 as well.
+    const std::string from_zero = '\0' + ascii;
+    EXPECT_EQ(decode_whole(ENCODING_WINDOWS_1251, from_zero), from_zero);
 }
 
 TEST(Cp1251ToUtf8, LettersAndSignsByHand) {
@@ -66,19 +97,42 @@
 TEST(Cp1251ToUtf8, NulEndsTheText) {
     const std::string stored("\xC0\xC1\0\xC2", 4);
     EXPECT_EQ(convert(stored), "АБ");
+    // The cut is made by decoded: decode_text writes the NUL as one byte and goes on.
+    EXPECT_EQ(decode_whole(ENCODING_WINDOWS_1251, stored), std::string("АБ\0В", 7));
+}
+
+TEST(Cp1251ToUtf8, NulAtAnyPositionIsWrittenAsOne) {
+    constexpr std::size_t size = 40;
+    for (std::size_t at = 0; at < size; ++at) {
+        std::string ascii(size, 'x');
+        std::string cyrillic(size, '\xE0');
+        ascii[at] = '\0';
+        cyrillic[at] = '\0';
+        const std::string expected = repeated("а", at) + '\0' + repeated("а", size - at - 1);
+        EXPECT_EQ(decode_whole(ENCODING_WINDOWS_1251, ascii), ascii) << "NUL at " << at;
+        EXPECT_EQ(decode_whole(ENCODING_WINDOWS_1251, cyrillic), expected) << "NUL at " << at;
+    }
+}
+
+TEST(Cp1251ToUtf8, ShortTextsOfEveryLengthStayInTheirRoom) {
+    // 'x' takes one byte of UTF-8, 0xE0 (а) two and 0xB9 (№) three, the most that a byte may take.
+    for (std::size_t size = 0; size <= 70; ++size) {
+        SCOPED_TRACE(size);
+        EXPECT_EQ(decode_whole(ENCODING_WINDOWS_1251, repeated("x", size)), repeated("x", size));
+        EXPECT_EQ(decode_whole(ENCODING_WINDOWS_1251, repeated("\xE0", size)), repeated("а", size));
+        EXPECT_EQ(decode_whole(ENCODING_WINDOWS_1251, repeated("\xB9", size)), repeated("№", size));
+    }
 }
 
 TEST(Cp1251ToUtf8, LongTextsAreConvertedWhole) {
     // A full card of 440 Cyrillic letters is 880 bytes of UTF-8.
     EXPECT_EQ(convert(std::string(440, '\xE0')).size(), 880u);
-    std::string expected;
-    for (int i = 0; i < 440; ++i) {
-        expected += "а";
-    }
-    EXPECT_EQ(convert(std::string(440, '\xE0')), expected);
+    EXPECT_EQ(convert(std::string(440, '\xE0')), repeated("а", 440));
     EXPECT_EQ(convert(std::string(600, 'x')), std::string(600, 'x'));
     // 0xB9 (№) takes three UTF-8 bytes, so 65535 of them make 196605.
     EXPECT_EQ(convert(std::string(65535, '\xB9')).size(), 3u * 65535u);
+    EXPECT_EQ(decode_whole(ENCODING_WINDOWS_1251, std::string(65535, '\xB9')),
+              repeated("№", 65535));
 }
 
 #ifdef HAVE_ICONV
@@ -110,5 +164,9 @@
     std::string expected;
     ASSERT_TRUE(iconv_cp1251(text, expected));
     EXPECT_EQ(convert(text), expected);
+    // decode_text itself goes on after a NUL, and so does iconv.
+    const std::string with_nul = all + '\0' + all + '\0';
+    ASSERT_TRUE(iconv_cp1251(with_nul, expected));
+    EXPECT_EQ(decode_whole(ENCODING_WINDOWS_1251, with_nul), expected);
 }
 #endif
